ScriptedDevice::ApplyEvent decides what a script event does in two different ways. Button and axis verbs are recognised by comparison chains kept in separate helpers, while the remaining verbs go through a switch. That switch ends in a silent default, so a verb that someone adds to ScriptVerb and forgets here is dropped without any hint. Make ApplyEvent show in one place how each verb is handled, and let the compiler be able to point out a verb with no handling. Script playback, including holds, timed axes and the messages for unknown names, must stay exactly as it is.

ApplyEvent currently sorts an event in three steps. It asks IsButtonVerb, then IsAxisVerb, and whatever is left reaches a switch over e.verb. The two predicates are chains of == comparisons against ScriptVerb values, five for buttons and three for axes, and they sit in the anonymous namespace, away from the function whose branching they define. To learn what ScriptVerb::Mouse does, I have to read a helper first and then come back to the branch that it selects.

The awkward part is the last line of the switch, default: break. It has to be there today, because the switch handles only seven verbs and relies on the two earlier branches for the other eight. The price is that the compiler can no longer help. If ScriptVerb gains a value and nobody extends a predicate or the switch, the event falls through both ifs, hits the default and does nothing. No message is logged and no warning appears at build time.

The simplest cure is to make the switch the whole dispatch. The five button verbs become stacked case labels over the code that pushes a Hold, and the three axis verbs become stacked labels over the code that calls WriteAxis and maintains timedAxes_. The ScriptVerb enum has fifteen values, and five plus three plus seven accounts for all of them, so the default can go. A compiler with its usual switch warning enabled can then name an enumerator that has no case. I want a short comment saying that the default is missing on purpose, because otherwise someone may well put it back.

I considered keeping the predicates and rewriting them as small switches, but the grouping would still live apart from the behaviour, and each of them would need its own default. Moving the button and axis branches into member functions would mean declaring them in the class, which is more surface than this cleanup deserves. Both branches are only a few statements long, so they read well enough inside the cases.

A button event shows that the results do not move. Take an action event at time 1.0 with duration 0.5 and a name that KnownButton accepts. Today IsButtonVerb returns true and holds_ receives a Hold with end 1.5 and oneFrame false, after which the function returns. With the single switch, the Action label leads to the same push_back with the same values, and break leaves a switch that has nothing after it. If the name is "Jmp" and no such action exists, both forms call unknown with "action", which logs a diagnostic whose message is: unknown action "Jmp"; the line is skipped. No hold is added in either form.

Axes need the same care, because the order of the steps matters. WriteAxis must run first, and a false result must leave timedAxes_ untouched. An axis event at 1.0 with duration 2 stores an end of 3.0 for its target, and a later line for the same axis without a duration erases that entry. Both steps keep their order inside the axis case. The return unknown(...) statements also remain valid there, since returning from within a switch leaves the function just as it did from within the if.

One detail does shift slightly: the devices reference is now taken before button and axis events are handled, not only for the verbs after them. GetDevices merely returns a reference to a member of the input system, so this has no effect on those events. The case bodies declare no variables of their own, so no label jumps over an initialisation. Once the dispatch no longer calls them, IsButtonVerb and IsAxisVerb have no purpose and should go, or they would remain as a second copy of the grouping.

Since behaviour is meant to be identical, the existing playback tests are the right safety net, and I see no new result to assert. What they should pin down is one event from each group: a button with and without a duration, an axis whose timed return is cancelled by a later line, and an unknown name that is reported and skipped. The gain in exhaustiveness shows up at build time, and whether it is a warning or an error depends on the project's compiler flags, which I still have to check.

@@ -16,15 +16,6 @@
 
 namespace input {
 namespace {
-
-bool IsButtonVerb(ScriptVerb verb) {
-  return verb == ScriptVerb::Action || verb == ScriptVerb::EngineButton || verb == ScriptVerb::Key ||
-         verb == ScriptVerb::Mouse || verb == ScriptVerb::Gamepad;
-}
-
-bool IsAxisVerb(ScriptVerb verb) {
-  return verb == ScriptVerb::Axis || verb == ScriptVerb::EngineAxis || verb == ScriptVerb::GamepadAxis;
-}
 
 bool KnownButton(const ScriptEvent& e, InputSystem& input) {
   if (e.verb == ScriptVerb::Action) return input.GetPlayer(0).HasAction(e.name);
@@ -91,25 +82,30 @@
                                fmt::format("unknown {} \"{}\"; the line is skipped", what, e.name), {}};
     engine::Log::Error(d.Text());
   };
-  if (IsButtonVerb(e.verb)) {
-    if (!KnownButton(e, input)) return unknown(e.verb == ScriptVerb::Action ? "action" : "engine button");
-    // The end counts from the script's time, not the frame's, so a late frame does not lengthen
-    // the hold. Holds on one button may overlap; it stays down until the last is over.
-    holds_.push_back({target, e.time + e.duration.value_or(0.0), !e.duration.has_value(), applies_});
-    return;
-  }
-  if (IsAxisVerb(e.verb)) {
-    if (!WriteAxis(target, e.value, input)) return unknown(e.verb == ScriptVerb::Axis ? "axis" : "engine axis");
-    // There is one return per axis, so a later timed line replaces the earlier end: DUR 2 at 1.0,
-    // then DUR 1 at 1.5, returns to 0 at 2.5 and not at 3.0.
-    if (e.duration) timedAxes_[target] = {e.time + *e.duration, applies_};
-    else timedAxes_.erase(target);  // a later line without DUR cancels an earlier return to 0
-    return;
-  }
   Devices& devices = input.GetDevices();
   // The fields change meaning with the verb: for a call, name is the object path and text the
   // component; for a set, index is the variable and text the value.
+  // There is no default, so that the compiler can warn of a verb without a case.
   switch (e.verb) {
+    case ScriptVerb::Action:
+    case ScriptVerb::EngineButton:
+    case ScriptVerb::Key:
+    case ScriptVerb::Mouse:
+    case ScriptVerb::Gamepad:
+      if (!KnownButton(e, input)) return unknown(e.verb == ScriptVerb::Action ? "action" : "engine button");
+      // The end counts from the script's time, not the frame's, so a late frame does not lengthen
+      // the hold. Holds on one button may overlap; it stays down until the last is over.
+      holds_.push_back({target, e.time + e.duration.value_or(0.0), !e.duration.has_value(), applies_});
+      break;
+    case ScriptVerb::Axis:
+    case ScriptVerb::EngineAxis:
+    case ScriptVerb::GamepadAxis:
+      if (!WriteAxis(target, e.value, input)) return unknown(e.verb == ScriptVerb::Axis ? "axis" : "engine axis");
+      // There is one return per axis, so a later timed line replaces the earlier end: DUR 2 at 1.0,
+      // then DUR 1 at 1.5, returns to 0 at 2.5 and not at 3.0.
+      if (e.duration) timedAxes_[target] = {e.time + *e.duration, applies_};
+      else timedAxes_.erase(target);  // a later line without DUR cancels an earlier return to 0
+      break;
     case ScriptVerb::MouseMove: devices.SetMousePosition(e.position); break;
     case ScriptVerb::Touch: devices.SetTouch(e.index, e.phase, e.position); break;
     case ScriptVerb::Text: devices.Type(e.text); break;
@@ -117,7 +113,6 @@
     case ScriptVerb::Set: hooks.SetVariable(e.global, e.index, e.text); break;
     case ScriptVerb::Run: hooks.RunActionList(e.name); break;
     case ScriptVerb::Fps: hooks.SetFrameRate(double(e.value)); break;
-    default: break;
   }
 }
 
